Preparing the synthetic raster is slow for large cell counts: it repeats the same column arithmetic in every row, then holds a second full grid while the raster is built. Make this untimed setup cheaper, so large runs reach the measurements sooner, with the same elevations and header.

Before anything is measured, main fills grid cell by cell and then builds dem from it. Each cell evaluates 100.0f + 0.01f * row + 0.003f * (col % 977), so the inner loop performs an integer remainder, two conversions and two multiplications for every cell. The column term depends on col alone and the rest depends on row alone. The QelRaster constructor that takes a grid then copies it, and the next statement drops main's own handle. The copy therefore serves nobody: a whole grid is allocated, filled and freed only to hand the cells over.

I compute the column terms once into a std::vector<float> and the row term once per row, which leaves one load, one addition and one store per cell. Without the remainder the compiler can probably vectorise the inner loop as well. For the handover I use create_sharing, which QelRaster provides for a grid that was built to be given away and which takes the same eight arguments as the constructor. The georeferencing and nodata arguments therefore stay as they are. Building the raster first and setting its elements one by one would also avoid the copy, but it would need a grid to start from anyway.

The additions keep their order: the present expression adds 0.01f * row to 100.0f first and the column term second, and the new loop does the same. For row 200 and col 980 the remainder is 3, so both forms give about 102.009; for row 0 and col 977 both give 100. If the build lets the compiler fuse a multiplication with an addition, the last bit of a cell could differ, which does not matter for synthetic input. For a grid of 10000 by 10000 cells, the present code takes 100000000 remainders and the new code takes 10000.

After the handover dem shares its cells with grid until grid is assigned an empty array, so that assignment has to stay, and its comment remains true. The peak memory of the whole program probably changes little, because the raster read back later exists beside dem, but building dem no longer needs two grids at once. A check should pin down a few cells on both sides of column 977 and confirm that dem keeps its size, corner, cell size and nodata value of -9999.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using qelbench::peak_memory_mib;
@@ -47,11 +48,22 @@
   const std::string base = directory + "/dem";
 
   std::printf("raster %d rows x %d columns = %lld cells, %.1f MB of floats\n", nrows, ncols, cells, megabytes);
+  // The column term is the same in every row, so its remainders are taken once per column rather
+  // than once per cell.
+  std::vector<float> column_term(ncols);
+  for (int col = 0; col < ncols; ++col)
+    column_term[col] = 0.003f * static_cast<float>(col % 977);
   TNT::Array2D<float> grid(nrows, ncols);
   for (int row = 0; row < nrows; ++row)
+  {
+    const float row_term = 100.0f + 0.01f * static_cast<float>(row);
+    float* const row_cells = grid[row];
     for (int col = 0; col < ncols; ++col)
-      grid[row][col] = 100.0f + 0.01f * static_cast<float>(row) + 0.003f * static_cast<float>(col % 977);
-  QelRaster dem(nrows, ncols, 500000, 4000000, 30, -9999, grid, {});
+      row_cells[col] = row_term + column_term[col];
+  }
+  // The raster takes the grid as its own; the constructor would copy every cell.
+  QelRaster dem;
+  dem.create_sharing(nrows, ncols, 500000, 4000000, 30, -9999, grid, {});
   // From here on main reaches the cells only through dem.
   grid = TNT::Array2D<float>();
   dem.impose_georeferencing_UTM(16, "N");
